The controller tests only ever install one picture pack, "main". A controller that used the first installed pack, whichever one it was asked for, could therefore get through many of the checks. Make it possible for a test to install a further pack with its own pictures and files. Use it to check that the picture grid is restored for such a pack, that its pictures are read from its own files, that its best times stay apart from those of "main", and that its closing summary counts that pack alone. The existing checks stay as they are.

The constructor of World builds a single pack by hand. It makes one MemoryFileSystem, creates a Pack on it with the id "main", fills it in a loop that runs three times, pushes it onto controller.packs and makes it the current pack. Nothing in that code can be reused: the id, the name, the count of 3 and the size of 32 by 24 are all written into the constructor body.

As a result, the list of packs has exactly one entry unless a test builds another Pack itself. The controller is given pack ids by its callers, by the saved state and by its own record of the current pack, and has to find the right entry each time. With one entry, finding the right pack and taking the first one look the same. An unknown id such as "gone" does exercise the lookup, but it only shows that a missing pack is refused, not that the correct one of two is chosen.

The building code already does what a second pack needs, so I turn it into a member function of World, AddPack, with the id, the name, the number of pictures and the size as parameters. The constructor then calls it for "main" with 3 pictures of 32 by 24 and sets the current picture as before. Writing a second pack out by hand inside one test would be shorter at first, but the record fields would then be filled in two places, and each further test would need the same block again.

Each pack gets a MemoryFileSystem of its own. I could put all packs on the existing files member and give the pictures different names, but that would hide one kind of mistake. If every pack has a p0.jpg and a p0.msk, a controller that finds the right record but opens the file through another pack's file system still gets a valid picture. Because the names are the same in every pack, the size has to tell them apart, so I use 48 by 36 for the new pack against 32 by 24 for "main". Both sizes have the ratio 4 to 3, and the picture and its mask agree in each pack, so no cropping enters into it.

AddPack returns the file system and not the pack. A test that wants to damage a pack needs its files, while the pack itself can be had from controller.packs.back(), which is how the constructor sets its pack member. The files and pack members keep referring to "main", so a test that deletes p0.jpg through w.files still acts on that pack. I say so in the comment above World, since with several packs the bare names are no longer obvious.

The order of work in the constructor matters a little. AddPack uses controller.packs, and a member function called from the constructor body runs after the members are initialised, so this is safe. The assignments of the two file systems of the controller stay ahead of it. The picture names are formed from a single character, '0' plus the index, which limits a pack to ten pictures. That is plenty here, and the comment on the function states the limit.

For restoring, one more row in the table of cases is enough. The saved fields are the text "extra", a 0 and a 1, and the row expects the request MakeSelectImage(extra, 1), the screen "grid" and the id 3. A lookup that always ended at the first pack would ask for MakeSelectImage(main, 1) instead, and the row would fail. No bytes follow the three fields, so no LoadState call is expected. The row installs the pack in its setUp function, which probably runs before the restore, as the other rows with a setUp need it to.

Playing a picture gets a test of its own. It starts picture 0 of "extra" while "main" is the current pack, then checks that packId has become "extra" and that the picture handed to the screens measures 48 by 36. If the file came from "main", the size would be 32 by 24. Both bitmaps are passed as null, because the controller loads the picture itself in that case, and the loading is what I want to see.

The same test then finishes the picture with a time of 900 ms, after giving "main" a time of 800 ms for its own first picture. For "extra" this is a first solve, so newRecord must be 1 and its times must be 900. If the controller compared the time with the record of "main", 900 would lose against 800 and newRecord would be 0. I also check that the times of "main" still hold 800, since a time stored under the wrong pack is the more harmful mistake: it would spoil progress that the player already has.

The last step of that test uses the returned file system. It deletes p1.jpg from "extra" alone and expects the start of picture 1 to fail. "main" still has a file of that name, so a fallback to the other pack's files would let the start succeed.

The pack summary needs only a few lines after its present checks. I install "extra" with two pictures, give it the times 250 and kNoTime, and move on from its last picture. The summary must name "Extra" and show 2 pictures, 12 + 24 = 36 pieces and 250 ms. The figures for "main" are 3 pictures, 72 pieces and 1500 ms, so a mixture of the two packs cannot pass. The check for an invalid pack that follows sets packId to "gone" itself and does not depend on the pack I leave behind.

The comment on the piece counts has to change along with the loop. It speaks of 12, 24 and 36 and of all three masks, which no longer holds for a pack of any length. The new wording gives the series and keeps 72 as the total for "main". The existing expectations do not change, because the constructor passes the same id, name, count and size that it had written out before.

@@ -53,6 +53,7 @@
 
 // A controller on a fake host and fake screens, with the pack "main" of
 // three pictures in memory and the user-data folder in a temporary place.
+// The members files and pack are those of "main"; AddPack() installs further packs behind it.
 struct World {
   World() : screens(log), controller(&screens) {
     controller.host = &host;
@@ -60,11 +61,21 @@
     // folder found here lies under its temporary root. UserFile() relies on that.
     controller.userDataFileSystem = CreateFolderFileSystem(GetUserDataFolder());
     controller.nativeFileSystem = CreateNativeFileSystem();
-    files = MakeRef<testing::MemoryFileSystem>();
-    pack = MakeRef<Pack>(files);
-    pack->id = u"main";
-    pack->name = u"Main";
-    for (int i = 0; i < 3; ++i) {
+    files = AddPack(u"main", u"Main", 3, 32, 24);
+    pack = controller.packs.back();
+    controller.gameState.SetPicture(u"main", 0);
+  }
+
+  // Installs a pack of up to ten pictures, all of one size, and returns its files, which no other
+  // pack shares. The pictures are p0, p1 and so on in every pack, so a file of the wrong pack is
+  // found as well, and a size of its own tells whose file was read.
+  RefPtr<testing::MemoryFileSystem> AddPack(const std::u16string& id, const std::u16string& name,
+                                            int pictures, int32_t width, int32_t height) {
+    RefPtr<testing::MemoryFileSystem> pack_files = MakeRef<testing::MemoryFileSystem>();
+    RefPtr<Pack> added = MakeRef<Pack>(pack_files);
+    added->id = id;
+    added->name = name;
+    for (int i = 0; i < pictures; ++i) {
       PictureRecord record;
       record.name = u"p" + std::u16string(1, char16_t(u'0' + i));
       record.picturePath = record.name + u".jpg";
@@ -72,14 +83,15 @@
       record.text = u"text of " + record.name;
       record.firstColour = 0x112233;
       record.secondColour = 0x445566;
-      files->Add(record.picturePath, testing::EncodeJpeg(32, 24, testing::Rgb{200, 10, 10}));
-      // The pieces are 12, 24 and 36, different for each picture, so that the pack summary's total
-      // of 72 shows that all three masks were read.
-      files->Add(record.maskPath, MaskHeader(32, 24, 12u * (i + 1)));
-      pack->pictures.push_back(record);
+      pack_files->Add(record.picturePath,
+                      testing::EncodeJpeg(width, height, testing::Rgb{200, 10, 10}));
+      // The pieces are 12, 24, 36 and so on, different for each picture, so that the pack summary's
+      // total, 72 for "main", shows that the mask of each picture was read.
+      pack_files->Add(record.maskPath, MaskHeader(width, height, 12u * (i + 1)));
+      added->pictures.push_back(record);
     }
-    controller.packs.push_back(pack);
-    controller.gameState.SetPicture(u"main", 0);
+    controller.packs.push_back(added);
+    return pack_files;
   }
 
   // The first screen, switched in as the intro is.
@@ -349,6 +361,9 @@
        {"MakeSelectImage(main, 2)"}, "grid", 3, ""},
       {"grid with its state", 3, Fields().Str(u"main").U32(99).U32(2).U32(7).bytes,
        {"MakeSelectImage(main, 2)"}, "grid", 3, "grid@20"},
+      {"grid of a pack behind the first", 3, Fields().Str(u"extra").U32(0).U32(1).bytes,
+       {"MakeSelectImage(extra, 1)"}, "grid", 3, "", false,
+       [](World& w) { w.AddPack(u"extra", u"Extra", 2, 48, 36); }},
       {"grid of a pack gone", 3, Fields().Str(u"gone").U32(0).U32(0).bytes,
        {"MakeMainMenu"}, "menu", 1, ""},
       {"preview of a pack picture", 4, Fields().U32(0).U32(77).bytes, {"MakeGame"}, "preview", 4,
@@ -528,6 +543,33 @@
   EXPECT_FALSE(w.controller.HasGame());
   EXPECT_FALSE(w.controller.ShowGame());
   EXPECT_FALSE(w.controller.ShowPreview());
+}
+
+TEST(FlowTest, APackBehindTheFirstHasItsOwnFilesAndTimes) {
+  World w;
+  RefPtr<testing::MemoryFileSystem> extra = w.AddPack(u"extra", u"Extra", 2, 48, 36);
+  w.ShowIntro();
+  w.controller.gameState.progress.push_back({u"main", u"", {800}});
+  ASSERT_TRUE(w.controller.StartPackPicture(u"extra", 0, nullptr, nullptr));
+  EXPECT_EQ(w.controller.gameState.packId, u"extra");
+  ASSERT_NE(w.screens.gameRequest.picture, nullptr);
+  EXPECT_EQ(w.screens.gameRequest.picture->GetSize(), (Size{48, 36})) << "p0.jpg of main is 32 by 24";
+
+  w.controller.ShowGame();
+  PictureResult result;
+  result.timeMs = 900;
+  result.pieceCount = 12;
+  result.mode = 0;
+  EXPECT_TRUE(w.controller.OnPictureFinished(result, nullptr));
+  // A first solve, although "main" has a better time for its own picture 0.
+  EXPECT_EQ(w.screens.overviewResult.newRecord, 1u);
+  ASSERT_NE(w.controller.gameState.FindProgress(u"extra"), nullptr);
+  EXPECT_EQ(w.controller.gameState.FindProgress(u"extra")->times, (std::vector<uint32_t>{900}));
+  EXPECT_EQ(w.controller.gameState.FindProgress(u"main")->times, (std::vector<uint32_t>{800}));
+
+  // The file of the same name in "main" is no substitute.
+  extra->Delete(u"p1.jpg");
+  EXPECT_FALSE(w.controller.StartPackPicture(u"extra", 1, nullptr, nullptr));
 }
 
 // A time counts as a record only if it is lower than the old one or if there is none: 900 beats
@@ -596,6 +638,16 @@
   EXPECT_EQ(w.screens.summary.totalPieces, 12u + 24u + 36u);
   EXPECT_EQ(w.screens.summary.totalTimeMs, 1500u) << "unsolved pictures add nothing";
 
+  // The summary of another pack counts that pack alone.
+  w.AddPack(u"extra", u"Extra", 2, 48, 36);
+  w.controller.gameState.progress.push_back({u"extra", u"", {250, kNoTime}});
+  w.controller.gameState.SetPicture(u"extra", 1);
+  w.controller.NextPicture();
+  EXPECT_EQ(w.screens.summary.packName, u"Extra");
+  EXPECT_EQ(w.screens.summary.pictureCount, 2u);
+  EXPECT_EQ(w.screens.summary.totalPieces, 12u + 24u);
+  EXPECT_EQ(w.screens.summary.totalTimeMs, 250u);
+
   w.controller.gameState.packId = u"gone";
   w.controller.NextPicture();
   EXPECT_EQ(w.host.quit_message, u"Invalid game pack");
